ReadStoredProperty only recognises property names and enumerated values in the exact letter case that the program writes. A stream edited by hand or produced by another tool with "dataheader" or "eaaes256" gets the answer false, and the setting silently keeps its old value, although the meaning is clear. Property names and the values of DataHeader, EncryptionAlgorithm, HashAlgorithm and InvalidHashAction should be accepted in any mix of upper and lower case. Password values must still be taken exactly as given. Unknown names and unknown enumerated values should still answer false.

ReadStoredProperty is a chain of comparisons. Each enumerated setting is accepted only if name equals the property name exactly and IndexOf finds value in the matching table. IndexOf compares with == as well, so both halves of a property depend on letter case. When either half misses, the chain runs on to its last branch and returns false, with the setting untouched.

That is a sensible answer for a name or value that means nothing, but it is a poor one for a plain difference in case. Take the name "EncryptionAlgorithm" with the value "eaaes256". IndexOf compares it with "eaTripleDES", "eaBlowfish" and the rest, finds no equal string and gives -1, so the function returns false and the algorithm stays what it was. A caller that ignores the result then goes on with the wrong algorithm, and one that checks it is told that the property is unknown. The same happens to the name "dataheader" even when its value is spelled "ehTag".

I want one comparison that disregards case, used both by IndexOf and by the name tests, so that names and values follow the same rule. Loosening only IndexOf would accept "eaaes256" but still refuse "encryptionalgorithm", which would be harder to explain than the present strictness. Converting name and value to lower case at the top of the function is tempting, but value also carries the text for "Password", where case matters, so a converted copy lying next to the original would be easy to use by mistake. It would also force the tables into lower case, and those strings serve for writing as well.

For the comparison itself, the names are plain ASCII, so I fold only the letters A to Z. The standard tolower follows the current C locale and needs care with negative char values. A fixed rule gives the same answer on every machine, which suits stored settings. The helper takes std::string_view, so the literals and table entries need no temporary strings, and comparing the sizes first rejects most candidates at once. It also keeps the existing behaviour for a value with an embedded zero character, because the whole length still counts. The file then has to include the string_view header itself.

With this in place, "EncryptionAlgorithm" with "eaaes256" matches the fifth entry of kAlgorithmNames. IndexOf gives 4, SetEncryptionAlgorithm receives eaAES256 and the function returns true. "DATAHEADER" with "EHTAG" gives index 1, which is ehTag. It cannot be taken for "ehTagAndHash", because the lengths differ. A shortened value such as "eaAES" still matches nothing and still ends in false, and so does a name such as "Other".

Folding case is safe only while no two names in one table are equal apart from case, since IndexOf returns the first match. In the algorithm and header tables every entry differs by more than that, and the names of the hashes and actions are just as distinct. The comment above the tables should state this condition for whoever adds a name later. It should also stop saying that the spelling must match stored streams, because for reading that will no longer be strictly true. The tables keep their strings, so the spelling they supply for writing does not change.

The password properties need a clear line. Their names follow the new rule, so "password" sets the password where it is refused today. Their values do not: SetPassword still receives the text of "Password" untouched, and "Plain" and "plain" remain different passwords. "EncryptedPassword" is still decoded by HexToBytes exactly as before. I would say this in the comment on the function, since a reader may otherwise wonder how far the tolerance goes.

Tests should read each enumerated property once with its name and once with its value in a different case, and check both the true result and the getter. They should also pin that an unknown value returns false and leaves the setting alone, and that Password() gives back mixed-case text unchanged. Callers today pass what StoredProperties produces, pass "Password" directly, and expect false for "Other". Exact matches are still matches under the new comparison, so those uses get the same answers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/KwFormat.h"
 #include "crypto/KwCipher.h"
@@ -162,18 +163,32 @@
 }
 
 // These four tables are indexed by the enum values when writing and searched by IndexOf when
-// reading, so their order must match the enums in the header and their spelling must match stored
-// streams.
+// reading, so their order must match the enums in the header. Streams are written with exactly
+// this spelling, while reading disregards letter case, so two names of one table must differ in
+// more than case.
 const char* const kHeaderNames[] = {"ehTagAndHash", "ehTag", "ehNone"};
 const char* const kAlgorithmNames[] = {"eaTripleDES", "eaBlowfish", "eaAES128", "eaAES192",
                                        "eaAES256",    "eaCast128",  "eaRC4"};
 const char* const kHashNames[] = {"haSHA1", "haMD5", "haSHA2_256", "haSHA2_512"};
 const char* const kActionNames[] = {"ihFail", "ihSkipData", "ihIgnoreError"};
 
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the
+// locale of the machine that reads the stream.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equality of property names and enumerated values without regard to letter case: "eaaes256" is
+// the same name as "eaAES256", but "eaAES" is not.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 template <size_t N>
 int IndexOf(const char* const (&names)[N], const std::string& value) {
   for (size_t i = 0; i < N; ++i)
-    if (value == names[i]) return int(i);
+    if (SameName(value, names[i])) return int(i);
   return -1;
 }
 
@@ -672,24 +687,26 @@
 // A known name with an unknown value falls through the chain and answers false as well, leaving
 // the setting as it was. Properties may come in any order, since a later algorithm change rebuilds
 // the cipher at the next use.
+// Property names and enumerated values match in any letter case, as streams may be edited by hand
+// or come from other tools. The value of Password is taken exactly as given.
 bool TKwEncryptor::ReadStoredProperty(const std::string& name, const std::string& value) {
   int index;
-  if (name == "DataHeader" && (index = IndexOf(kHeaderNames, value)) >= 0) {
+  if (SameName(name, "DataHeader") && (index = IndexOf(kHeaderNames, value)) >= 0) {
     dataHeader_ = TKwEncDataHeader(index);
-  } else if (name == "EncryptionAlgorithm" && (index = IndexOf(kAlgorithmNames, value)) >= 0) {
+  } else if (SameName(name, "EncryptionAlgorithm") && (index = IndexOf(kAlgorithmNames, value)) >= 0) {
     SetEncryptionAlgorithm(TKwEncryptionAlgorithm(index));
-  } else if (name == "HashAlgorithm" && (index = IndexOf(kHashNames, value)) >= 0) {
+  } else if (SameName(name, "HashAlgorithm") && (index = IndexOf(kHashNames, value)) >= 0) {
     hashAlgorithm_ = TKwHashAlgorithm(index);
-  } else if (name == "InvalidHashAction" && (index = IndexOf(kActionNames, value)) >= 0) {
+  } else if (SameName(name, "InvalidHashAction") && (index = IndexOf(kActionNames, value)) >= 0) {
     invalidHashAction_ = TKwInvalidHashAction(index);
-  } else if (name == "EncryptedPassword") {
+  } else if (SameName(name, "EncryptedPassword")) {
     std::vector<uint8_t> bytes(value.size() / 2);
     // Shortened to the bytes decoded, in case the text holds something other than hex digits.
     bytes.resize(HexToBytes(value.data(), bytes.data(), uint32_t(bytes.size())));
     std::vector<uint8_t> decoded = DecodePassword(bytes);
     SetPassword(Utf8FromUtf16Le(decoded));
     SecureWipe(decoded.data(), decoded.size());
-  } else if (name == "Password") {
+  } else if (SameName(name, "Password")) {
     SetPassword(value);
   } else {
     return false;
